EveryDrawingMarksTheScreenChanged promises more than it checks: it draws one bar and one letter. Presenters compare framebuffer versions to decide on a repaint, so a line or circle that forgot to raise the version could stay invisible while this test still passes. Please have the test cover pixels, rows, bars, rectangles, lines, circles, ellipses, pie slices and text, with thin and thick line styles, and name the drawing that fails. Clearing the device, and a thick rectangle centred off the screen that still paints on it, should count as changes. A point put off the screen should not.

The test EveryDrawingMarksTheScreenChanged takes the framebuffer version, draws a bar, checks that the version grew, draws the letter A and checks again. Those are two drawings out of the many the device offers, so the name claims a rule that the body samples only twice. The picture tests cannot fill the gap, because they read pixels back directly and never ask whether a presenter would have noticed them.

The rule matters because presenters compare versions to decide on a repaint. A primitive that writes its pixels but does not raise the version leaves the right bytes in memory and an old image on the display. In the test suite that mistake would look perfectly healthy, as every picture would still match.

I want one way to ask the question, so I put a small helper, MarksChanged, into the fixture class. It reads the version, runs the drawing it is given and returns whether the version is greater afterwards. It deliberately says nothing about how much greater. The present test already carries the remark that only growth is required, and that has to stay true: one primitive may raise the version once per call and another once per pixel, and both are acceptable.

For the main test I use a table of named drawings instead of a longer chain of before and after variables. A chain would need a fresh variable for each step, as afterBar shows already, and a failure would report two bare numbers. With the table, the failure message carries the name of the drawing and the thickness in force. The drawings are held as std::function<void()>, so that lambdas with different bodies fit into one array, and this needs the <functional> header.

The table has eleven entries. Lines appear three times, flat, steep and sloping, because an implementation probably handles straight runs apart from sloping ones, and a missing mark could sit in just one of those branches. The whole table runs once with thickness 1 and once with thickness 3 for a similar reason: thick outlines may well take another path than thin ones. Bars, pixels, rows and text do not depend on the thickness, but repeating them costs next to nothing on a screen of 8 by 8 pixels.

Each entry gets a new screen and is also required to alter the picture. Without that second check, a badly chosen entry could draw nothing at all and still pass on the version alone, which would prove little. The version is read inside MarksChanged, after the mode has been set, so whatever setting the mode does to the version cannot count in favour of the drawing.

As an example, suppose Line stored its pixels and left the version at 12. The present test never calls Line, so it passes. In the new table the entry for the flat line reads 12 before and 12 after, MarksChanged returns false, and the failure names the flat line and thickness 1. Had the version gone from 12 to 13, or from 12 to 17, the entry would pass either way.

The opposite direction deserves a check as well. PutPixel returns before it stores or marks anything when a coordinate lies outside the screen. On the screen of 3 by 2 pixels, the point (3, 0) fails the width comparison because 3 is not below 3, and the point (-1, 0) fails it because -1 becomes a huge unsigned value. The present loop puts such points and then reads 0 back, which says nothing about the version. With the put wrapped in MarksChanged and expected to be false, a mark moved ahead of the bounds check would be caught. I make this claim for single points only, since I have not established what rows or shapes lying wholly off the screen do to the version, and a needless repaint there would be harmless.

Clearing does not belong in the table, because the table demands a picture that differs from a blank one. The test for ClearDevice already fills the screen before it clears, so that is the natural place: the clearing call itself goes through the helper, and the picture check after it stays as it is.

The thick rectangle around the single point (6, 0) is the interesting clipped case. Its centre is off a screen of 6 columns, yet it grows to columns 5 to 7 and paints column 5 in rows 0 and 1. An implementation that decided whether to mark from the thin outline would paint those two pixels and keep quiet about them. The test pins the pixels today, and wrapping the call pins the mark too. The expected picture does not change.

The palette test asks the same question by hand, with its own before variable and a comparison a few lines later. I move it to the helper so that the file asks about the version in one way. Nothing is lost by this: the version must still grow when entry 17 is set, and the stored components 1, 2 and 63 are still compared. The only difference is that the growth is now checked just before the components, not just after them.

What remains to be confirmed is that each primitive obeys the rule as it stands. For PutPixel this follows from its inline body, which marks the change after every store. For the others it is the stated duty of every writer to the framebuffer, so I expect the table to pass without any change to the device. The two checks the test makes now, for the bar and for the text, both survive as entries with the same arguments, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -15,7 +16,16 @@
 // where a dot is colour 0 and a digit is that colour. A whole picture also catches pixels painted
 // where none belong. Colour, fill style and line style are set on the device first and apply to
 // the drawing calls that follow. Coordinates count from 0 and both ends of a shape belong to it.
-class PrimitivesTest : public GraphicsTest {};
+class PrimitivesTest : public GraphicsTest {
+ protected:
+  // Whether `draw` raises the version of the framebuffer, by which presenters decide on a repaint.
+  // Only growth is asked for, not a certain amount per drawing.
+  bool MarksChanged(const std::function<void()>& draw) {
+    const std::uint64_t before = pc.framebuffer.Version();
+    draw();
+    return pc.framebuffer.Version() > before;
+  }
+};
 
 TEST_F(PrimitivesTest, PutPixelUsesTheLowEightBitsOfTheColour) {
   Screen(4, 1);
@@ -41,7 +51,9 @@
   const std::array<std::array<int, 2>, 6> outside = {
       {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-100000, 5}, {2147483647, -2147483647 - 1}}};
   for (const auto& p : outside) {
-    device.PutPixel(p[0], p[1], 5);
+    // Nothing on the screen differs afterwards, so there is nothing to repaint either.
+    EXPECT_FALSE(MarksChanged([&] { device.PutPixel(p[0], p[1], 5); }))
+        << "point " << p[0] << "," << p[1];
     EXPECT_EQ(device.GetPixel(p[0], p[1]), 0);
   }
   EXPECT_EQ(Whole(), (Art{"...", "..."}));
@@ -76,14 +88,35 @@
 }
 
 TEST_F(PrimitivesTest, EveryDrawingMarksTheScreenChanged) {
-  Screen(8, 8);
-  // Only growth of the version is required, not a certain amount per drawing.
-  const std::uint64_t before = pc.framebuffer.Version();
-  device.Bar(1, 1, 2, 2);
-  const std::uint64_t afterBar = pc.framebuffer.Version();
-  EXPECT_GT(afterBar, before);
-  device.OutTextXY(0, 0, "A");
-  EXPECT_GT(pc.framebuffer.Version(), afterBar);
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const std::vector<std::uint8_t> row = {1, 2, 3};
+  // Lines come in three directions, as straight runs may be drawn apart from sloping ones.
+  const Case cases[] = {
+      {"PutPixel", [&] { device.PutPixel(1, 1, 5); }},
+      {"PutRow", [&] { device.PutRow(1, row); }},
+      {"Bar", [&] { device.Bar(1, 1, 2, 2); }},
+      {"Rectangle", [&] { device.Rectangle(1, 1, 5, 4); }},
+      {"flat Line", [&] { device.Line(1, 1, 5, 1); }},
+      {"steep Line", [&] { device.Line(1, 1, 1, 5); }},
+      {"sloping Line", [&] { device.Line(1, 1, 5, 3); }},
+      {"Circle", [&] { device.Circle(4, 4, 2); }},
+      {"FillEllipse", [&] { device.FillEllipse(4, 4, 2, 1); }},
+      {"PieSlice", [&] { device.PieSlice(4, 4, 0, 90, 3); }},
+      {"OutTextXY", [&] { device.OutTextXY(0, 0, "A"); }},
+  };
+  for (const int thickness : {1, 3}) {
+    device.SetLineStyle(0, 0, thickness);
+    for (const Case& c : cases) {
+      Screen(8, 8);
+      const Art blank = Whole();
+      EXPECT_TRUE(MarksChanged(c.draw)) << c.name << ", thickness " << thickness;
+      // A case that painted nothing would say little about drawings.
+      EXPECT_NE(Whole(), blank) << c.name << ", thickness " << thickness;
+    }
+  }
 }
 
 TEST_F(PrimitivesTest, ClearDeviceSetsEveryPixelToZero) {
@@ -91,18 +124,16 @@
   // The screen is filled first, as clearing a blank one would prove nothing.
   device.SetFillStyle(1, 4);
   device.Bar(0, 0, 2, 1);
-  device.ClearDevice();
+  EXPECT_TRUE(MarksChanged([&] { device.ClearDevice(); }));
   EXPECT_EQ(Whole(), (Art{"...", "..."}));
 }
 
 TEST_F(PrimitivesTest, SetRgbPaletteShowsAtOnceWithSixBitComponents) {
   Screen(1, 1);
-  const std::uint64_t before = pc.framebuffer.Version();
   // Components are given here in the range 0 to 63 and stored as they are, without the division by
   // 4 that the eight-bit palette tables need.
-  device.SetRgbPalette(17, 1, 2, 63);
+  EXPECT_TRUE(MarksChanged([&] { device.SetRgbPalette(17, 1, 2, 63); }));
   EXPECT_EQ(pc.framebuffer.Palette()[17], (Rgb6{1, 2, 63}));
-  EXPECT_GT(pc.framebuffer.Version(), before);
   // The DAC keeps six bits of each component; indices beyond the table are ignored.
   device.SetRgbPalette(18, 64 + 5, 255, 128);
   // The low six bits remain: 69 gives 5, 255 gives 63 and 128 gives 0, so large values wrap and
@@ -207,7 +238,8 @@
   device.Rectangle(1, 1, 3, 2);      // its inside is covered by the sides
   // This single point grows to columns 5 to 7 and rows -1 to 1, of which only column 5 in rows 0
   // and 1 is on the screen.
-  device.Rectangle(6, 0, 6, 0);      // centred just right of the screen
+  // Its centre lies just right of the screen, but the two pixels it paints still need a repaint.
+  EXPECT_TRUE(MarksChanged([&] { device.Rectangle(6, 0, 6, 0); }));
   EXPECT_EQ(Whole(), (Art{"444444",  //
                           "444444",  //
                           "44444.",  //
